When saving a new exam is refused, the screen shows a message box and then leaves the user to find the cause. With a name, a time window, a limit, a pass mark, a paper and people to check, that is slow. Once the box closes, the reason is gone too.

A refusal should tint the controls at fault, keep the reason as their tooltip and move the focus to where the correction starts. The tint should go when the user corrects the refused input, or when the next save gets its answer. Messages, and what a created exam clears, stay as they are.

At the end of `createExam` the screen calls `ExamCreation::create`, shows `ExamCreation::message(outcome)` in a box, and returns if the outcome is anything but `Created`. The outcome value says quite exactly what is wrong, yet the screen uses it only to choose a text and to decide whether to clear itself. The existing comment says that a refused exam can be corrected in place, but nothing helps the user find that place.

The screen's own defaults show the problem well. The constructor gives `StartDate` and `EndDate` the same date, and `StartTime` and `EndTime` the same hour and minute. If the clock reads 9:41 and the user fills in everything except the window, start and end are both 9:41 that day, and the outcome should be `EndNotAfterStart`. Under the present code the user reads the box, closes it, and faces four unmarked date and time fields. Under the new code `EndDate` and `EndTime` are tinted, both carry the message as their tooltip, and the focus is on `EndDate`.

The centre of the change is a mapping from `ExamCreation::Outcome` to control ids. I write it as a switch over every enumerator, in the file's anonymous namespace. The alternative is to examine the fields again on the screen and work out which one is wrong, but that would repeat the rules that `ExamCreation` owns and could come to disagree with them. The mapping only translates an answer that has already been given. It returns a list because the time window involves two controls, and the first entry is the one that matters for the focus.

Most outcomes map plainly. `NoName` and `NameExists` belong to `Name`; the three time limit outcomes belong to `TimeLimit`; `NoPassMark` and `PassMarkAboveFullMarks` belong to `PassMark`; `NoPaper` and `PaperGone` belong to the `Papers` list. `NoPaperOrPeople` is ambiguous by its name, so the mapping also takes whether any people are chosen. With none, the `Chosen` list is at fault; otherwise the paper list is.

The class declaration has no member for marks, and I do not need one. A marked control can carry its own state in two dynamic properties: the palette and the tooltip it had before the mark. The presence of the palette property is the mark itself. Clearing is then a function of the widget alone and does nothing for an unmarked control, so signal handlers can call it freely without asking what the last refusal was.

For the tint I use the palette and not a style sheet. A style sheet on a `QDateEdit` or a table tends to change how the whole control is drawn, including its buttons and frame, while changing `QPalette::Base` affects just the background. I set `QPalette::Text` to black together with it, because the tint is light and a dark desktop theme would otherwise put light text on it. The saved palette goes back when the mark is cleared.

A mark that stays after the correction would be misleading, so each kind of control needs a trigger. The three text fields clear their own mark on `textChanged`. The time window is refused as a relation between two moments, so a change in any of its four fields clears both end marks: moving the start earlier is as good a correction as moving the end later. I connect these signals after the constructor has set the default dates and times, although a call made earlier would do no harm.

The paper list has its trigger in `choosePaper`, in the branch that finds a ticked row. Unticking the only paper does not reach that branch, so the list rightly stays marked while no paper is chosen. The same branch copies new full marks into `m_fullMarks`, which means another paper can mend a pass mark that was too high. I therefore clear the `PassMark` mark there as well, but only if the field holds text, since a new paper does nothing for a missing pass mark.

In `moveCandidates` the `Chosen` mark goes once people have been appended. The method returns early when no row is ticked, so pressing the move button with nothing ticked leaves the mark in place, which is correct because the right list has gained nobody.

The order inside `createExam` matters. `ExamCreation::create` can throw `DbError`, and `runCommand` promises that the screen then stays as it was. I therefore remove the old marks only after `create` has returned, so a database failure leaves an earlier refusal still marked. The new marks are set before the message box opens, so the user can see the tinted field while reading, and the focus moves after the box has closed, when the user can act on it.

Where the focus goes deserves some care. For a text field I also select the text, so that a name already in use or a limit that is too long can be typed over at once. Take a time limit of 2000, which exceeds `MaxTimeLimit` of 1440. If that is what `create` refuses, the present code leaves 2000 standing there unmarked, while the new code tints `TimeLimit`, puts the focus in it and selects 2000, so typing 90 replaces it and removes the tint.

Two cases differ. An empty `Chosen` list is the right thing to mark but a useless place for the focus, so the focus goes to the `Found` list if `m_found` has people, and otherwise to the `Department` box where a search begins. For the paper list, `PaperGone` means that a ticked paper has been deleted since the list was filled, and its row may be scrolled out of sight, so I scroll to the ticked row. Reloading the papers at that point is another possibility, but it would run the check on the stored papers from a new place, and I would rather leave that alone.

What happens after a created exam does not change: the mapping gives no controls for `Created`, so the code goes on to clear the lists, the texts and the filter as before. The box keeps its text and caption, and it still opens once per attempt. The one other visible difference is that after a refusal the focus no longer remains on the control that had it.

A test should use the message box handler and look at the controls after a save. It should pin down that an empty name tints `Name` and sets its tooltip to the message, and that typing removes both. It should also check that changing `StartTime` clears both end fields, and that choosing a paper clears a mark on a typed pass mark but not on an empty one. A further case is a save refused twice for different reasons: only the controls of the second refusal may be marked, and the first ones must have their old palette and tooltip back.

@@ -5,7 +5,8 @@
  * choice through choosePaper, which copies the chosen paper's name, full marks and essay text into
  * members. People found by department and post fill the left list; ticked rows move to the right
  * list. createExam gathers everything into an ExamRequest for ExamCreation::create. m_found and
- * m_chosen must match their lists row for row.
+ * m_chosen must match their lists row for row. A refused exam marks the controls at fault; a mark
+ * goes when the user corrects what was refused, or when the next attempt has its outcome.
  */
 #include "admin/CCreateExam.h"
 
@@ -20,9 +21,12 @@
 #include "store/Clock.h"
 #include "store/Schema.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -30,6 +34,86 @@
 namespace {
 // Paper list columns after the check box.
 constexpr int kPaperNameColumn = 1, kFullMarksColumn = 4, kEssayColumn = 6;
+
+// The background of a control marked after a refusal.
+constexpr QRgb kRefusedBase = qRgb(255, 224, 224);
+
+// Set on a marked control only: the palette and the tooltip it had before the mark.
+constexpr char kPlainPalette[] = "refusedPlainPalette";
+constexpr char kPlainTip[] = "refusedPlainTip";
+
+// Every control that a refusal can mark.
+constexpr int kMarkable[] = {
+    CCreateExam::Name,    CCreateExam::TimeLimit, CCreateExam::PassMark, CCreateExam::EndDate,
+    CCreateExam::EndTime, CCreateExam::Papers,    CCreateExam::Chosen,
+};
+
+// The controls at fault for an outcome, the one to correct first in front; none for Created.
+QList<int> faultyControls(ExamCreation::Outcome outcome, bool anyPeople)
+{
+    using ExamCreation::Outcome;
+    switch (outcome) {
+    case Outcome::Created:
+        break;
+    case Outcome::NoName:
+    case Outcome::NameExists:
+        return {CCreateExam::Name};
+    case Outcome::NoTimeLimit:
+    case Outcome::TimeLimitTooLong:
+    case Outcome::ZeroTimeLimit:
+        return {CCreateExam::TimeLimit};
+    case Outcome::NoPassMark:
+    case Outcome::PassMarkAboveFullMarks:
+        return {CCreateExam::PassMark};
+    case Outcome::EndNotAfterStart:
+        return {CCreateExam::EndDate, CCreateExam::EndTime};
+    case Outcome::NoPaper:
+    case Outcome::PaperGone:
+        return {CCreateExam::Papers};
+    case Outcome::NoPaperOrPeople:
+        return {anyPeople ? CCreateExam::Papers : CCreateExam::Chosen};
+    }
+    return {};
+}
+
+// Tints a control that is not marked yet and gives it the reason as its tooltip.
+void markRefused(QWidget *field, const QString &reason)
+{
+    QPalette tinted = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(tinted));
+    field->setProperty(kPlainTip, field->toolTip());
+    tinted.setColor(QPalette::Base, QColor(kRefusedBase));
+    // Black stays readable on the light tint under a dark theme too.
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+    field->setToolTip(reason);
+}
+
+// Gives a marked control its old look and tooltip back; any other control is left alone.
+void clearRefused(QWidget *field)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(field->property(kPlainTip).toString());
+    field->setProperty(kPlainPalette, QVariant());
+    field->setProperty(kPlainTip, QVariant());
+}
+
+// Moves the focus to a control. A typed text is selected, ready to be typed over; in the paper
+// list the ticked paper is scrolled into view.
+void goToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto *list = qobject_cast<QTableWidget *>(field)) {
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (ListRows::isChecked(list, r))
+                list->scrollTo(list->model()->index(r, 0));
+    }
+}
 } // namespace
 
 CCreateExam::CCreateExam(QWidget *parent)
@@ -51,6 +135,16 @@
         control<QDateEdit>(id)->setDate(now.date());
     for (int id : {StartTime, EndTime})
         control<QTimeEdit>(id)->setTime(QTime(now.time().hour(), now.time().minute()));
+
+    // A mark left by a refused exam goes as soon as the user changes what was refused.
+    for (int id : {Name, TimeLimit, PassMark})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, [this, id] { clearRefused(control(id)); });
+    // The marks of the time window sit on its end, but moving the start can correct it as well.
+    for (int id : {StartDate, StartTime, EndDate, EndTime})
+        connect(control<QDateTimeEdit>(id), &QDateTimeEdit::dateTimeChanged, this, [this] {
+            clearRefused(control(EndDate));
+            clearRefused(control(EndTime));
+        });
 
     m_filter = new DepartmentPostPicker(control<QComboBox>(Department), control<QComboBox>(Post));
 
@@ -138,6 +232,10 @@
             m_essay = ListRows::text(list, r, kEssayColumn);
             control(PaperLabel)->show();
             setText(PaperName, m_paper);
+            clearRefused(list);
+            // Other full marks can mend a pass mark that was too high, but not a missing one.
+            if (!text(PassMark).isEmpty())
+                clearRefused(control(PassMark));
             return;
         }
     }
@@ -194,6 +292,7 @@
         for (int i = 0; i < moved.size(); ++i)
             m_chosen.append(moved.at(i));
     });
+    clearRefused(control(Chosen));
 }
 
 void CCreateExam::removeChosen()
@@ -235,11 +334,28 @@
     }
 
     const ExamCreation::Outcome outcome = ExamCreation::create(request, people);
-    MessageBox::show(this, ExamCreation::message(outcome), Caption::Tip);
+    const QString message = ExamCreation::message(outcome);
+    // Earlier marks go only now that there is an outcome: a DbError from create leaves the screen
+    // as it was.
+    for (int id : kMarkable)
+        clearRefused(control(id));
+    const QList<int> faulty = faultyControls(outcome, !people.isEmpty());
+    for (int id : faulty)
+        markRefused(control(id), message);
+    MessageBox::show(this, message, Caption::Tip);
     // Every outcome gets its message; only Created clears the lists, the texts and the filter, so
-    // a refused exam can be corrected in place.
-    if (outcome != ExamCreation::Outcome::Created)
-        return;
+    // a refused exam can be corrected in place, starting at the control that gets the focus.
+    if (outcome != ExamCreation::Outcome::Created) {
+        if (faulty.isEmpty())
+            return;
+        int first = faulty.first();
+        // Nothing can be done in an empty right list: people come from the left list, and those
+        // from a search.
+        if (first == Chosen)
+            first = m_found.isEmpty() ? Department : Found;
+        goToField(control(first));
+        return;
+    }
     showPeople(Found, {});
     showPeople(Chosen, {});
     for (int id : {Name, TimeLimit, PassMark})
